The eigenvalue benchmark measures MatEig and MatEigVal on real matrices only. A complex operand goes to a separate kernel, so a slowdown or a speedup there goes unnoticed, and there is no LAPACK figure to compare it with. Please have the benchmark time both calls on seeded random complex matrices as well, at the sizes 100 and 300 it already uses for real ones. When LAPACKE is linked, it should also time zgeev with and without vectors on the same complex operands. The existing benchmarks must keep their names and operands, so that earlier timings stay comparable.

BM_MatEig and BM_MatEigVal both build their operand with RandomMatrix, and the opening comment says that the operands are seeded random real matrices. The LAPACK side is the same: the comment names only dgeev, which is the driver for real matrices. A run of this program therefore says how fast the real path is and nothing about the complex one.

That matters because the two paths are different code. MatEig and MatEigVal dispatch on the operand: a real matrix, or a complex one whose imaginary parts are all zero, goes to the real kernel, and any other complex matrix goes to the complex kernel. Simply changing the class of a real operand would still measure the real kernel. The new operand needs imaginary parts that are really non-zero, so RandomComplexMatrix draws both parts of each element from the same uniform distribution on -1 to 1.

In RandomComplexMatrix I assign re and im in two separate statements. If both draws were arguments of one function call, the compiler could choose their order, and the matrix could differ between compilers. With separate statements the sequence is fixed by the seed. The elements are ComplexValue pairs, which is how a complex matrix stores its values, so I cast the elements pointer to that type and fill the array directly.

For the timing loops I see two options: copy both loops for complex operands, or let the existing loops take the function that makes the operand. I prefer the second. The loop bodies do not depend on the class of the operand, because MatEig and MatEigVal accept both classes and the results are released in the same way. The loops become Eig and EigVal with a make parameter, and small BM_ functions choose the generator. The file already uses this shape for LAPACK, where BM_DgeevVectors and BM_DgeevValues just call Dgeev with a job letter. Passing a function rather than a finished matrix also keeps MatInit ahead of the construction of the matrix, as it is today.

Take the argument 100 as an example. Today BM_MatEig/100 calls RandomMatrix(100), and no registered benchmark passes MatEig a complex matrix. Afterwards BM_MatEig/100 still calls RandomMatrix(100) through Eig, so its operand is the same. BM_C_MatEig/100 calls RandomComplexMatrix(100), which seeds the generator with 100 * 13 + 1 = 1301 and makes 20000 draws for 10000 elements. At 300 the seed is 3901, and 180000 draws fill 90000 elements.

The names need some care, since saved timings and filters refer to them. BM_MatEig and BM_MatEigVal stay as they are, and the complex versions are BM_C_MatEig and BM_C_MatEigVal, following the C_ prefix that the library uses for complex operations. A filter on BM_MatEig does not match the new names, so anyone who selects the real benchmarks that way still gets only those.

On the LAPACK side, Zgeev takes the same RandomComplexMatrix operand and copies it into work in every iteration, because zgeev overwrites its input. The matrix is passed as stored, row by row, while the call says column-major, so zgeev sees the transpose. That is the plain transpose without conjugation, so the eigenvalues are the same. For job 'V' at size 100 the vr buffer has 10000 elements and a leading dimension of 100; for job 'N' both are 1. The element type is whatever lapacke.h defines as lapack_complex_double. Each of its usual definitions is a pair of doubles, real part first, so one static_cast of the elements pointer is enough, and I need no configuration macro before the include.

The comparison with vectors is not perfectly even, and the source should say so. LAPACK returns eigenvectors of unit length, whereas the complex kernel leaves its vectors unnormalised. Normalising takes work proportional to the square of n, against cubic work for the rest, so I expect a small effect at 100 and 300. I would rather state the difference in the comment above Zgeev than add a normalising loop to the timed section of BM_C_MatEig, which would then measure something that MatEig does not do.

The opening comment has to mention complex operands and zgeev, otherwise it becomes false. This is a benchmark, so there is no result to assert. What should be checked is that it builds with and without VELK_HAVE_LAPACKE, that the listing shows the old names unchanged beside the new ones, and that the zgeev benchmarks finish without reporting "zgeev failed". The zgeev code belongs inside the existing LAPACKE guard, so a build without that library gains only the two BM_C_ benchmarks.

@@ -1,7 +1,8 @@
 // MatEig (values and vectors) and MatEigVal (values only) on seeded random
-// real matrices, against LAPACK's dgeev with and without vectors when the
-// benchmark is linked with LAPACKE (VELK_HAVE_LAPACKE). Each iteration copies
-// the operand on both sides (dgeev overwrites it, the kernels copy it).
+// real and complex matrices, against LAPACK's dgeev and zgeev with and without
+// vectors when the benchmark is linked with LAPACKE (VELK_HAVE_LAPACKE). Each
+// iteration copies the operand on both sides (dgeev and zgeev overwrite it,
+// the kernels copy it).
 // Run single-threaded: OPENBLAS_NUM_THREADS=1.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,23 @@
   return m;
 }
 
-void BM_MatEig(benchmark::State &state) {
+// The imaginary parts are random too: with zeros there the fronts would
+// dispatch to the real kernels.
+Matrix *RandomComplexMatrix(int n) {
+  std::mt19937 rng(static_cast<unsigned>(n) * 13 + 1);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Matrix *m = MatSetStatus(C_MatDef("", n, n), 2);
+  ComplexValue *z = static_cast<ComplexValue *>(m->elements);
+  for (long long k = 0; k < MatCount(m); k++) {
+    z[k].re = u(rng);
+    z[k].im = u(rng);
+  }
+  return m;
+}
+
+void Eig(benchmark::State &state, Matrix *(*make)(int)) {
   MatInit();
-  Matrix *a = RandomMatrix(static_cast<int>(state.range(0)));
+  Matrix *a = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Matrix *values, *vectors;
     MatEig(a, &values, &vectors);
@@ -38,9 +53,9 @@
   MatUndef(a);
 }
 
-void BM_MatEigVal(benchmark::State &state) {
+void EigVal(benchmark::State &state, Matrix *(*make)(int)) {
   MatInit();
-  Matrix *a = RandomMatrix(static_cast<int>(state.range(0)));
+  Matrix *a = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Matrix *values = MatEigVal(a);
     benchmark::DoNotOptimize(values->elements);
@@ -49,8 +64,14 @@
   MatUndef(a);
 }
 
+void BM_MatEig(benchmark::State &state) { Eig(state, RandomMatrix); }
+void BM_MatEigVal(benchmark::State &state) { EigVal(state, RandomMatrix); }
+void BM_C_MatEig(benchmark::State &state) { Eig(state, RandomComplexMatrix); }
+void BM_C_MatEigVal(benchmark::State &state) { EigVal(state, RandomComplexMatrix); }
 BENCHMARK(BM_MatEig)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatEigVal)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_MatEig)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_MatEigVal)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 #ifdef VELK_HAVE_LAPACKE
 // The operand is passed as stored (row by row): dgeev sees the transpose,
@@ -73,6 +94,28 @@
 void BM_DgeevValues(benchmark::State &state) { Dgeev(state, 'N'); }
 BENCHMARK(BM_DgeevVectors)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DgeevValues)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The complex operand is passed as stored too (the plain transpose). zgeev
+// normalises its vectors, which the complex kernel does not.
+void Zgeev(benchmark::State &state, char jobvr) {
+  MatInit();
+  int n = static_cast<int>(state.range(0));
+  Matrix *a = RandomComplexMatrix(n);
+  const auto *z = static_cast<lapack_complex_double *>(a->elements);
+  std::vector<lapack_complex_double> work(MatCount(a)), w(n), vr(jobvr == 'V' ? MatCount(a) : 1);
+  for (auto _ : state) {
+    std::copy(z, z + MatCount(a), work.begin());
+    lapack_int info = LAPACKE_zgeev(LAPACK_COL_MAJOR, 'N', jobvr, n, work.data(), n, w.data(),
+                                    nullptr, 1, vr.data(), jobvr == 'V' ? n : 1);
+    if (info != 0) state.SkipWithError("zgeev failed");
+    benchmark::DoNotOptimize(w.data());
+  }
+  MatUndef(a);
+}
+void BM_ZgeevVectors(benchmark::State &state) { Zgeev(state, 'V'); }
+void BM_ZgeevValues(benchmark::State &state) { Zgeev(state, 'N'); }
+BENCHMARK(BM_ZgeevVectors)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZgeevValues)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
